The item list tests pin the messages for a refused deletion and a failed find only in their plainest form. They do not show that cancelling a deletion stays silent when the item is in use, or that another item's usage does not block it. They also do not check that the filtered list still works after a refusal, or that a number close to a real one is reported as typed and can then be corrected. Please cover these cases, so that a wrong, extra or missing message fails a test. Existing checks must stay.

The tests treat the messages of the items list as part of its behaviour, which is right, because a refused deletion or a failed search tells the user nothing except through its text. The cases around those texts are thin, though. Each text is checked in one favourable situation, and several plausible mistakes in the program would still pass.

The deletion data shows this first. The column usageLine is a bool, and the test body turns true into addUsageLine(1, 2), so a usage line can only ever belong to item 2, the item being deleted. The table therefore has no way to say that a usage line exists for a different item. A check that merely asked whether any usage line exists, without comparing the item, would pass all three rows.

The second hole is the combination of Cancel and a usage line. The row cancel-keeps-silently runs without a usage line, so it expects only the question and would get only the question even if the program went on to the check after Cancel. The comment above the data says the check comes after the question. The refused row pins that order, but nothing pins that Cancel ends the matter for an item that is in use.

I want the column to carry the item number instead of a flag, with 0 for no usage line. An extra bool column for the other item would also work, but it would allow combinations that mean nothing and would need a second branch in the body. One int keeps a single branch and reads directly: 2 is the item being deleted, 1 is the other item.

Two example rows show the difference. Today true always leads to addUsageLine(1, 2), and with Answer::Ok the expected result is two texts and two remaining items. With the number, usageItem 1 leads to addUsageLine(1, 1). Deleting item 2 must then show only "Delete '200: Stew'?" and leave one item. With usageItem 2 and Answer::Cancel, the same single question is expected and both items remain.

The three existing rows keep their meaning: false becomes 0, true becomes 2, and their answers, texts and counts stay as they are. Two comments have to follow. The one above the data speaks of a single cancelled case, and there will be two. The one in the body says that the usage line belongs to the current item, which stops being true once a row can name item 1.

What happens after a refusal deserves a test of its own. TfrmListInv deletes inside a transaction, and a listener of beforeDelete throws to refuse, after which the dataset is documented to be left as it was before the call. That is a path where cleanup can go wrong without changing the message at all. The data-driven test stops after one click, so it cannot notice a screen that refuses properly once and then misbehaves.

The new test therefore filters the list to type 4, makes item 200 current and has its deletion refused. It then checks that the filter, the caption, the record count, the Browse state and the current item are unchanged. Next it moves to item 100, which is on no usage line, and deletes it. The complete sequence of texts has to be the question for Stew, the refusal and the question for Soup, so a stale or repeated refusal would show up.

I use a filtered list on purpose. If the refusal reopened the table or reset its view, an unfiltered list could look the same afterwards, while a filtered one would lose its expression or gain the item of type 1. After the second deletion one row is left in the list and two in the stored table. This separates the list's own view from the stored rows.

The find dialog has a similar gap. The existing expectation covers a hidden item and the unknown numbers 999 and 77. Those two are probably not meant to resemble any item's number, so they say little about how exact the search on leaving the box is. The dialog is documented to compare the whole text and to respect case, and the interesting errors are the ones where that matters.

With items 200 and A1, three entries come close without matching. "20" is only the beginning of a number, "2001" has one key too many, and "a1" differs in case. For "20" the expected message is "Item no. '20' not found", and the current item must still be 1. If the search accepted a beginning, it would choose Soup and report nothing. For "a1" a search that ignores case would choose Stew, and the missing message would expose it.

Each of these cases then goes on to correct the entry. After the message the box should have the focus again with its text selected, so typing "A1" replaces it, the description shows Stew, and OK closes the dialog and moves the list to item 2. This is what makes the message useful: the user can fix the number in place. Checking the final text list for exactly one message also ensures that the corrected search does not complain again.

I leave the box with Tab instead of pressing OK on the wrong number. Pressing OK also moves the focus out of the box, so it could involve two ways of reporting the same error, and I want each row to exercise one of them. Tab only moves the focus in an active window, so the step has to wait for activation, and the return of the focus has to be polled because it may arrive late.

A scripted step can also fail silently by never running. The final checks would probably catch that here, since the list has to move from item 1 to item 2, but the failure would then point at the position and not at the script. A flag set as the last statement of the step gives a clearer failure. The existing expectations for 'Soup', 999 and 77 stay untouched, and the new cases sit beside them as separate rows, so a failure names the kind of near miss that broke.

@@ -65,12 +65,15 @@
     void deleteOnEmptyListDoesNothing();
     void deleteAsksChecksAndDeletes_data();
     void deleteAsksChecksAndDeletes();
+    void refusedDeleteLeavesTheListWorking();
     void filterExpressions_data();
     void filterExpressions();
     void filterCancelRestoresChoices();
     void openingFromMainWindowResetsFilter();
     void findSearchesWholeNumbers();
     void findReportsHiddenAndUnknownItems();
+    void findReportsNearMissesAndRecovers_data();
+    void findReportsNearMissesAndRecovers();
     void sortKeepsFilterAndMovesFirst();
     void refreshKeepsTheRow();
     void copyOpensPrefilledNewItem();
@@ -215,38 +218,44 @@
 }
 
 // The question names the item by number and description. The check for usage lines comes after it,
-// so the refused case has two texts and the cancelled one only the first. The last column counts
+// so the refused case has two texts and the cancelled ones only the first. The last column counts
 // the items left of two.
 void tst_ItemsInvForm::deleteAsksChecksAndDeletes_data()
 {
-    QTest::addColumn<bool>("usageLine");
+    QTest::addColumn<int>("usageItem"); // the item on a usage line, 0 for no line
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("remaining");
     const QString ask = QStringLiteral("Delete '200: Stew'?");
     QTest::newRow("cancel-keeps-silently")
-        << false << int(Answer::Cancel) << QStringList { ask } << 2;
+        << 0 << int(Answer::Cancel) << QStringList { ask } << 2;
+    // Cancel ends the deletion before the check, so the usage line is not mentioned.
+    QTest::newRow("cancel-hides-usage-line")
+        << 2 << int(Answer::Cancel) << QStringList { ask } << 2;
     QTest::newRow("usage-line-refuses")
-        << true << int(Answer::Ok)
+        << 2 << int(Answer::Ok)
         << QStringList { ask,
                QStringLiteral("Unable to delete '200: Stew'...\nInvoice(s) exist for this item") }
         << 2;
-    QTest::newRow("ok-deletes") << false << int(Answer::Ok) << QStringList { ask } << 1;
+    // A usage line of item 1 is no reason to refuse the deletion of item 2.
+    QTest::newRow("other-usage-line-deletes")
+        << 1 << int(Answer::Ok) << QStringList { ask } << 1;
+    QTest::newRow("ok-deletes") << 0 << int(Answer::Ok) << QStringList { ask } << 1;
 }
 
 void tst_ItemsInvForm::deleteAsksChecksAndDeletes()
 {
-    QFETCH(bool, usageLine);
+    QFETCH(int, usageItem);
     QFETCH(int, answer);
     QFETCH(QStringList, texts);
     QFETCH(int, remaining);
     f->addItem(1, QStringLiteral("100"), QStringLiteral("Soup"), 1);
     f->addItem(2, QStringLiteral("200"), QStringLiteral("Stew"), 4);
-    if (usageLine)
-        f->addUsageLine(1, 2);
+    if (usageItem != 0)
+        f->addUsageLine(1, usageItem);
     auto* list = openList();
     // Delete acts on the list's current row, so item 2 is made current first; the usage line,
-    // where one was added, belongs to that item.
+    // where one was added, may belong to either item.
     QVERIFY(list->table().locate(QStringLiteral("ItemID"), 2));
     f->prompter->queue(Answer(answer));
     QTest::mouseClick(list->btnDelete(), Qt::LeftButton);
@@ -257,6 +266,37 @@
     QCOMPARE(list->table().recordCount(), remaining);
     if (remaining == 2) // a refused or cancelled deletion keeps the position
         QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 2);
+}
+
+// A refusal leaves the filter and the position alone, and the next deletion goes through.
+void tst_ItemsInvForm::refusedDeleteLeavesTheListWorking()
+{
+    f->addItem(1, QStringLiteral("100"), QStringLiteral("Soup"), 4);
+    f->addItem(2, QStringLiteral("200"), QStringLiteral("Stew"), 4);
+    f->addItem(3, QStringLiteral("300"), QStringLiteral("Salt"), 1);
+    f->addUsageLine(1, 2);
+    auto* list = openList();
+    filterWith(list, 4, &TfrmFilterInv::rbAll);
+    QVERIFY(list->table().locate(QStringLiteral("ItemID"), 2));
+    f->prompter->queue(Answer::Ok);
+    QTest::mouseClick(list->btnDelete(), Qt::LeftButton);
+    QStringList texts { QStringLiteral("Delete '200: Stew'?"),
+        QStringLiteral("Unable to delete '200: Stew'...\nInvoice(s) exist for this item") };
+    QCOMPARE(f->prompter->texts(), texts);
+    QCOMPARE(list->filterExpression(), QStringLiteral("(ItemTypeID = 4)"));
+    QCOMPARE(list->windowTitle(), QStringLiteral("Items (Filtered)"));
+    QCOMPARE(list->table().state(), db::Dataset::State::Browse);
+    QCOMPARE(list->table().recordCount(), 2);
+    QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 2);
+    // Soup is on no usage line, so only its question is added to the texts.
+    QVERIFY(list->table().locate(QStringLiteral("ItemID"), 1));
+    f->prompter->queue(Answer::Ok);
+    QTest::mouseClick(list->btnDelete(), Qt::LeftButton);
+    texts << QStringLiteral("Delete '100: Soup'?");
+    QCOMPARE(f->prompter->texts(), texts);
+    QCOMPARE(f->rowCount(QStringLiteral("Item")), 2);
+    QCOMPARE(list->table().recordCount(), 1);
+    QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 2);
 }
 
 // The test's items are 100 of type 1, 200 of type 4, and 300 of type 4 and suspended. A chosen
@@ -474,6 +514,48 @@
     QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 2);
 }
 
+// Each text comes close to one of the numbers 200 and A1 without being it.
+void tst_ItemsInvForm::findReportsNearMissesAndRecovers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("only-the-beginning") << "20";
+    QTest::newRow("one-key-too-many") << "2001";
+    QTest::newRow("other-case") << "a1";
+}
+
+void tst_ItemsInvForm::findReportsNearMissesAndRecovers()
+{
+    QFETCH(QString, typed);
+    f->addItem(1, QStringLiteral("200"), QStringLiteral("Soup"), 1);
+    f->addItem(2, QStringLiteral("A1"), QStringLiteral("Stew"), 4);
+    auto* list = openList();
+    bool finished = false;
+    f->modal->queue([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmFindInv&>(d);
+        // Tab moves the focus only in an active window.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.editNumber()->setFocus();
+        QTest::keyClicks(dialog.editNumber(), typed);
+        QTest::keyClick(dialog.editNumber(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.editNumber());
+        QCOMPARE(dialog.editNumber()->selectedText(), typed);
+        QVERIFY(dialog.cboLookup()->key().isNull());
+        QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 1);
+        // The refused text is selected, so the right number replaces it.
+        QTest::keyClicks(dialog.editNumber(), QStringLiteral("A1"));
+        QCOMPARE(dialog.cboLookup()->displayText(), QStringLiteral("Stew"));
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        finished = true;
+    });
+    QTest::mouseClick(list->btnFind(), Qt::LeftButton);
+    QVERIFY(finished);
+    QCOMPARE(f->prompter->texts(),
+        QStringList { QStringLiteral("Item no. '%1' not found").arg(typed) });
+    QCOMPARE(list->table().asInteger(QStringLiteral("ItemID")), 2);
+}
+
 void tst_ItemsInvForm::sortKeepsFilterAndMovesFirst()
 {
     f->addItem(1, QStringLiteral("100"), QStringLiteral("Zucchini"), 4);
